Cleaning up after a killed run gets only one try today. If a file that run had begun to write sits in a directory that is missing at that moment, such as one on an unplugged drive, or if its removal is refused, the record of it is deleted with the work folder and the stray file stays for good. A folder removal that stops halfway can likewise leave the rest with nothing to mark it as abandoned. A later start should be able to take up such unfinished clean-up. The large working files should still go at once, and records of unreachable files must not be kept indefinitely.

The clean-up of a gone run has two steps. `RemoveBegunWrites` goes through the `.writes` notes and unlinks the files that are still the same as noted, then `removeRecursively()` takes the whole work folder. The first step returns `void`, so the second has no way of knowing whether the first achieved anything. The notes are deleted either way, and they are the only record of where the stray files lie.

Two failures are swallowed there. When `lstat` fails, the loop simply moves on, whether the file is really gone or its directory is absent because a drive is not mounted. When `unlink` fails, for instance because the file system is mounted read-only for now, the result is ignored. In both cases the file may still exist, and after this one pass no later run knows about it.

The folder itself has a similar weakness. `RemoveFoldersOfGoneRuns` recognises an abandoned folder by opening its `.running` file and locking it, and a folder where that open fails is skipped. `removeRecursively()` promises no order and carries on past entries it cannot delete, so `.running` may go while other entries remain. If the process is killed at that point, or one entry resists, the remainder never qualifies for clean-up again.

Both problems come down to one rule: whatever marks unfinished work has to outlive that work. So the notes must stay until every noted file is settled, and `.running` must go after everything else. With that in place no new kind of file is needed, because the next start finds the folder by its free lock as usual and repeats the same steps.

I first need a precise meaning of settled, and I put it in a helper for a single note, `RemoveBegunWrite`. A file is settled when it is unlinked now, when `unlink` reports `ENOENT`, or when the path holds something that does not match the noted device and inode, is not a regular file or has another owner. If `lstat` fails, the file counts as gone only when the error is `ENOENT` and `access` finds its directory. Any other failure leaves the note open.

Take the note `2065 131 /media/stick/.piece` while the stick is unplugged and `/media/stick` does not exist. At present `lstat` fails, the loop ends, and the folder is deleted along with the note, so plugging the stick in again brings back a file that nobody will remove. With the new lines `access` on `/media/stick/` fails, the helper returns false, and the folder keeps `.running` and `.writes`. If a later start finds the stick mounted again as device 2065, the identity matches, the file is unlinked and the folder goes.

The ordinary case must not become slower to clear. For `2065 131 /home/user/plans/.piece`, where the write finished and the piece no longer has that name, `lstat` gives `ENOENT` but the directory exists. The note is settled and the folder goes in the same pass, as it does now. This matters because a finished write probably leaves its note behind, so most notes should look like this one.

I considered comparing the directory's device with the noted one, which would also catch an empty mount point that exists permanently. Some layered file systems report different device numbers for a directory and the files in it, so that test could hold back folders that are in fact finished. I prefer the simpler check. I also keep the strict identity test before `unlink`: a drive that comes back under another device number counts as a different file, because deleting the wrong file is worse than leaving a stray one.

Keeping notes needs a limit, since a directory the user has deleted never comes back. I allow 30 days, `KeptNoteDays`, measured from the modification time of `.writes`, which is when the gone run wrote its last note. For that reason I do not rewrite the notes to hold only the open ones: rewriting would renew the time, and it would add another step that can be interrupted. Going over settled notes again is harmless, as they come out settled again while their directory can be reached.

One detail in the reading loop needs care now. `readLine().chopped(1)` drops the last character even when the line has no newline, so a note cut short yields a truncated path. Today that is merely a failed `lstat`, but under the new rule a truncated path could point into a directory that does not exist and hold the folder for 30 days. An unterminated line can only be the last one, so the loop stops there.

`RemoveGoneRun` then empties the folder entry by entry. It always passes over `.running`, and passes over `.writes` while something is unsettled and the notes are not past their 30 days. Everything else goes at once, so a kept folder costs two small files rather than the reports and pictures that were being made. Symbolic links are removed as links and not followed into directories. Only when the notes are settled or past their 30 days, and every entry went, does it remove `.running` and then the folder. Being killed between those last two calls leaves an empty folder, which I accept.

The lock is still held throughout, because `RemoveFoldersOfGoneRuns` closes the handle only after the removal. Another run starting at the same moment fails its non-blocking `flock` and skips the folder. If it opened `.running` just before that file was unlinked and locks it afterwards, it finds no notes and no entries, so nothing goes wrong. The visible difference is that a `merovan-` folder can now remain in the temporary directory for a while after a start. The program calls `RemoveWorkOfGoneRuns` as it starts, so an open note also means one more look at its path on each start.

A test should build a folder with an unlocked `.running`, a working file and a note whose directory has been renamed away. After `RemoveWorkOfGoneRuns` the working file is gone while `.running` and `.writes` remain; after renaming the directory back, a second call removes both the noted file and the folder. Further cases should pin down that a missing file in an existing directory does not hold the folder, that an unterminated last note does not either, and that notes with a modification time 31 days back let the folder go.

@@ -4,10 +4,12 @@
 #include "storage/UntErrors.h"
 #include "storage/UntUtils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,8 @@
 
 // Every run's work folder holds this file, locked for as long as the run
 // lives: a folder whose file nobody locks was left by a run that is gone.
+// The file is the last to go from such a folder, so that a removal that
+// stops halfway is taken up by a later run.
 const QLatin1StringView RunLock(".running");
 
 // Locks the run's file of the folder until the program ends. The file is
@@ -39,28 +43,77 @@
 // file, its device, its inode and its path.
 const QLatin1StringView BegunWrites(".writes");
 
+// How many days after its last note the notes of a gone run are kept for
+// files that cannot be removed yet.
+constexpr qint64 KeptNoteDays = 30;
+
+// Removes a file noted as begun if it is still there, the same as noted.
+// Returns whether the note is settled: the file is gone, or another has its
+// name. It is not while the file cannot be reached or its removal fails.
+bool RemoveBegunWrite(const QByteArray& path, qulonglong device, qulonglong inode) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        // Without its directory the file may be on a drive that is not
+        // mounted now.
+        return errno == ENOENT &&
+               ::access(path.left(path.lastIndexOf('/') + 1).constData(), F_OK) == 0;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_dev != device ||
+        status.st_ino != inode)
+        return true;
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
 // Removes the files that the run of the work folder began to write and did
-// not finish: those still there, the same file as noted.
-void RemoveBegunWrites(const QString& folder) {
+// not finish. Returns whether the notes have served: all are settled, or
+// they are too old to be kept.
+bool RemoveBegunWrites(const QString& folder) {
     QFile notes(folder + u'/' + BegunWrites);
     if (!notes.open(QIODevice::ReadOnly))
-        return;
+        return true;
+    bool settled = true;
     while (!notes.atEnd()) {
-        const QByteArray line = notes.readLine().chopped(1);
+        QByteArray line = notes.readLine();
+        // A note cut short names no file.
+        if (!line.endsWith('\n'))
+            break;
+        line.chop(1);
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 3)
             continue;
         const QByteArray path = line.mid(fields[0].size() + fields[1].size() + 2);
-        struct stat status {};
-        if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == ::geteuid() && status.st_dev == fields[0].toULongLong() &&
-            status.st_ino == fields[1].toULongLong())
-            ::unlink(path.constData());
+        if (!RemoveBegunWrite(path, fields[0].toULongLong(), fields[1].toULongLong()))
+            settled = false;
+    }
+    return settled || notes.fileTime(QFileDevice::FileModificationTime)
+                              .daysTo(QDateTime::currentDateTime()) > KeptNoteDays;
+}
+
+// Removes the work folder of a gone run, whose lock the caller holds, with
+// what the run began to write elsewhere. Where some of that must wait, the
+// notes and the lock file stay for a later run, and the rest goes.
+void RemoveGoneRun(const QString& folder) {
+    const bool served = RemoveBegunWrites(folder);
+    bool emptied = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == RunLock || (!served && entry.fileName() == BegunWrites))
+            continue;
+        const QString path = entry.absoluteFilePath();
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                                 : QFile::remove(path);
+        if (!removed)
+            emptied = false;
+    }
+    if (served && emptied) {
+        QFile::remove(folder + u'/' + RunLock);
+        QDir().rmdir(folder);
     }
 }
 
 // Removes the work folders that runs of this user left when they were
-// killed, with what they began to write elsewhere.
+// killed, with what they began to write elsewhere, as far as that can be
+// done now.
 void RemoveFoldersOfGoneRuns(const QString& parent, const QString& own) {
     const QFileInfoList folders =
         QDir(parent).entryInfoList({QStringLiteral("merovan-??????")}, QDir::Dirs | QDir::Hidden);
@@ -73,10 +126,8 @@
                    O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (handle < 0)
             continue;
-        if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
-            RemoveBegunWrites(folder.absoluteFilePath());
-            QDir(folder.absoluteFilePath()).removeRecursively();
-        }
+        if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
+            RemoveGoneRun(folder.absoluteFilePath());
         ::close(handle);
     }
 }
